The component registration tests record which entry points run in one success case only. When the full test library is called with an unknown mode, the result code is checked, but a stray registration or a library left loaded would go unnoticed. We want the tests to show, for each failure case, that no entry point ran and that the library is unloaded. They should also show that registration works normally after another library has timed out, and that a call which finishes returns well before a long timeout. The log variable should get its previous value back afterwards.

RegisterComponent has two effects that matter besides its result code: it runs code from the loaded library, and it maps and unmaps that library. The result code is checked in every test here, but the other two effects are checked unevenly. The weak spot is the table of failures, because a wrong call there could do real work and still report the expected number.

The success test shows how the entry point can be observed. It sets TONVIK_COMPONENT_LOG to a file in the work folder, and the full component appends one line per entry point to that file. The test then reads the file once, after both calls, and expects "register\nunregister\n". That proves the final order, but it does not tie a line to a call. If the first call wrote nothing and the second wrote both lines, the text would be the same.

The failure loop compares only the return value with c.expected, and no log is set up there. Take the row with component("full") and mode 0. Under the present lines it passes as soon as the result is kRegisterNoEntryPoint, which is 2. A RegisterComponent that fell back to DllRegisterServer and then returned 2 would pass as well. With the log in place, the same fallback leaves "register\n" where an empty text is expected, and the case fails.

Unloading has a similar gap. After the loop, the present code asks isLoaded about component("none") alone. The full library also goes through the failure path with unknown modes, and nothing in that test looks at whether it is released. The contract in the header speaks of a library staying loaded only on a time-out, so each failing case should leave its library unmapped.

Repeating the qputenv, QFile and qunsetenv sequence in several tests would be clumsy, and it has a flaw of its own: qunsetenv removes the variable even if it had a value before the test. The support header already offers test::EnvVar, which puts the old value back, or its absence. I therefore combine test::TempEnv, the log path and an EnvVar in a small ComponentLog class in the anonymous namespace, with a text() method that gives what has been logged so far. The members are declared in the order in which they depend on each other: the folder first, then the path, then the variable. Destruction runs in reverse, so the variable is restored before the folder goes away.

An absent log file needs a clear meaning. The success test never creates the file itself, so the component must create it with its first line. When no entry point has run, there is no file, and text() returns an empty QByteArray. A file that exists but cannot be opened is a different matter, since reading it as empty would make a broken setup look like a clean result. For that reason text() has an EXPECT_TRUE on the open call, which fails the running test.

An expectation that something is empty can also hold for the wrong reason, for instance if the variable never reached the component. After the loop I register the full component once in the proper mode and expect kRegistered, then "register\n" through the same log object. This shows that the log was working while the failures were being tried. It also shows that the rejected modes do not spoil a later valid call.

Asking isLoaded about c.path inside the loop has one trap. The first kind of failure uses an empty path, and dlopen treats an empty name as the main program, which is always mapped. isLoaded would return true there although no library was left behind, so the loop skips that question when the path is empty. For a missing file or a file that is not a library, RTLD_NOLOAD gives no handle, and the expectation holds. The separate check on component("none") after the loop is then covered, because both of its rows are checked immediately after their own calls.

I also add mode -1 to the table. The existing rows try 0 and 3, the values directly below and above the two valid modes, while the parameter is a signed std::int32_t. A negative value is an unknown mode like any other, so kRegisterNoEntryPoint is what the header promises for it. Since several rows now share the same path, a failure message with the path alone would be ambiguous. A SCOPED_TRACE with path and mode identifies the row for all the expectations in the loop.

In the success test I read the log after each call. After kRegister the text must be "register\n", and after kUnregister it must be "register\nunregister\n". The isLoaded check follows each call too, so a library that survives registration and is released only by the second call is caught. The final text and the final unloaded state are still required, so the test is only stricter than before.

The time-out test goes on to component("none") after the hang, and that library has no entry point to run. It shows that loading still works, but not that another entry point can still run to its end while the hanging one is stuck. Registering the full component at that point covers this: kRegistered, "register\n" in the log, and the full library unmapped, with the hanging one still mapped. I create the ComponentLog only after the hanging call has timed out, so the expected text does not depend on whether that component ever writes to the log.

The timeout argument itself is passed only in the hanging case, with 300 ms. Nothing shows that a finished call returns early when the limit is generous. I add a test that registers and unregisters the full component with a limit of 60000 ms each and expects both calls together to take less than 5000 ms. That upper bound is the one the hanging test already uses, so it should be no more sensitive to a slow machine. An implementation that always slept for the whole limit would need 120000 ms and fail clearly.

I leave out some checks that look tempting. I do not try the hanging component with kUnregister, because whether it has that entry point would first have to be confirmed in its source. I also avoid a timeout of zero, where the result could depend on thread scheduling. Everything new rests on result codes the header documents, on the log format the success test already expects, and on the rule that a library is unloaded unless its call timed out, so RegisterComponent itself should not need any change.

@@ -4,7 +4,8 @@
  * DllUnregisterServer by mode, gives each failure case shown here its own result code, and leaves
  * the library unloaded afterwards unless the call hangs past the timeout. The component helper
  * builds the path of a prebuilt test library from the TONVIK_TEST_COMPONENTS prefix, and isLoaded
- * asks dlopen whether that library is still mapped.
+ * asks dlopen whether that library is still mapped. ComponentLog collects the lines that the full
+ * component writes when one of its entry points runs.
  */
 #include "shared/helpers.h"
 #include "tests/support/scripted_ui.h"
@@ -38,21 +39,46 @@
     return handle != nullptr;
 }
 
+// Collects what the full component logs during one test. The component appends one line per entry
+// point to the file that TONVIK_COMPONENT_LOG names, so the text shows which entry points ran and
+// in what order. The variable gets its old value back when the object goes away.
+class ComponentLog
+{
+public:
+    ComponentLog()
+        : m_path(m_env.workDir() + QStringLiteral("log.txt")),
+          m_variable("TONVIK_COMPONENT_LOG", m_path)
+    {
+    }
+
+    // Everything logged so far. The component creates the file with its first line, so a missing
+    // file means that no entry point ran.
+    QByteArray text() const
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_path.toStdString();
+        return file.readAll();
+    }
+
+private:
+    // The order matters: the path lies in the folder, and the variable holds the path.
+    test::TempEnv m_env;
+    QString m_path;
+    test::EnvVar m_variable;
+};
+
 } // namespace
 
 TEST(RegisterComponent, RunsTheEntryPointOfTheModeAndUnloads)
 {
-    test::TempEnv env;
-    const QString log = env.workDir() + QStringLiteral("log.txt");
-    // The full component appends one line per entry point to this file, so the file shows which
-    // entry points ran and in what order.
-    qputenv("TONVIK_COMPONENT_LOG", log.toUtf8());
+    const ComponentLog log;
     EXPECT_EQ(RegisterComponent(component("full"), kRegister), kRegistered);
+    EXPECT_EQ(log.text(), QByteArray("register\n"));
+    EXPECT_FALSE(isLoaded(component("full")));
     EXPECT_EQ(RegisterComponent(component("full"), kUnregister), kUnregistered);
-    qunsetenv("TONVIK_COMPONENT_LOG");
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("register\nunregister\n"));
+    EXPECT_EQ(log.text(), QByteArray("register\nunregister\n"));
     EXPECT_FALSE(isLoaded(component("full")));
 }
 
@@ -74,10 +100,21 @@
         {component("none"), kUnregister, kRegisterNoEntryPoint},
         {component("full"), 3, kRegisterNoEntryPoint},
         {component("full"), 0, kRegisterNoEntryPoint},
+        {component("full"), -1, kRegisterNoEntryPoint},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RegisterComponent(c.path, c.mode), c.expected) << c.path.toStdString();
-    EXPECT_FALSE(isLoaded(component("none"))) << "a library without entry points is unloaded";
+    const ComponentLog log;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " in mode " << c.mode);
+        EXPECT_EQ(RegisterComponent(c.path, c.mode), c.expected);
+        EXPECT_EQ(log.text(), QByteArray()) << "a failure runs no entry point";
+        // dlopen takes an empty path for the program itself, which is always mapped.
+        if (!c.path.isEmpty()) {
+            EXPECT_FALSE(isLoaded(c.path)) << "a library is unloaded after a failure";
+        }
+    }
+    // The same log does show a call that works, so its silence above means that nothing ran.
+    EXPECT_EQ(RegisterComponent(component("full"), kRegister), kRegistered);
+    EXPECT_EQ(log.text(), QByteArray("register\n"));
 }
 
 TEST(RegisterComponent, AHangingEntryPointTimesOutAndStaysLoaded)
@@ -93,7 +130,26 @@
     EXPECT_TRUE(isLoaded(component("hang")));
     // The caller goes on with the next library.
     EXPECT_EQ(RegisterComponent(component("none"), kRegister), kRegisterNoEntryPoint);
+    // The hanging call does not keep another entry point from running to its end either.
+    const ComponentLog log;
+    EXPECT_EQ(RegisterComponent(component("full"), kRegister), kRegistered);
+    EXPECT_EQ(log.text(), QByteArray("register\n"));
+    EXPECT_FALSE(isLoaded(component("full")));
+    EXPECT_TRUE(isLoaded(component("hang")));
     EXPECT_EQ(kRegisterTimeoutMs, 10000);
+}
+
+TEST(RegisterComponent, AFinishedCallDoesNotWaitOutItsTimeout)
+{
+    const ComponentLog log;
+    QElapsedTimer timer;
+    timer.start();
+    // The timeout is an upper bound, so a long one does not slow down a call that ends by itself.
+    EXPECT_EQ(RegisterComponent(component("full"), kRegister, 60000), kRegistered);
+    EXPECT_EQ(RegisterComponent(component("full"), kUnregister, 60000), kUnregistered);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(log.text(), QByteArray("register\nunregister\n"));
+    EXPECT_FALSE(isLoaded(component("full")));
 }
 
 TEST(PathParts, SplitAtTheLastSlash)
